The message tests cover a handler that clears itself during a call, but not one that puts another handler in its place. Programs may hand over this way between two questions, so pin down who answers the running call and who answers the next.

The comment at the top says that a handler may clear itself mid-call because ShowMessage runs on its own copy. The last test follows that through: the question "twice" finds no handler and is answered IDNO, and calls stays at 1. That proves the old handler is gone, but it says nothing about a handler that leaves another one behind. In that case the slot is refilled while the first handler is still running, and the following call must reach the new handler instead of the fallback.

I add a separate test for this, because extending the present one would blur its point, which is that the fallback comes back. In the new test the first handler installs its successor before it records its own text. That order matters: SetMessageHandler returns the replaced handler, the result is discarded, and so the installed function is destroyed while its copy is still running. Recording into first afterwards makes the copy use its own captures after that point. The successor captures second by reference, and since the outer lambda also captures by reference, that refers to the test's local vector and not to the outer closure.

The answers have to tell the possible outcomes apart. The question "one" must give IDYES, the first handler's answer, even though the successor is already installed when the handler returns. The question "two" uses MB_OKCANCEL and must give IDCANCEL. The fallback would answer IDNO and the first handler would answer IDYES, so neither can pass for the successor. The two vectors must then hold exactly "one" and "two", which also shows that the running call is not passed on to the successor a second time.

The opening comment mentions only clearing, so it has to name the handover as well. I leave status handlers out of it: the stated guarantee about running on a copy concerns ShowMessage, and whether ShowStatus does the same would still have to be checked.

@@ -4,8 +4,8 @@
  * installed, where the handler sees every argument and its return value is the answer. The fixture
  * empties both handlers around each test because they are static state shared by all tests; a
  * lambda left behind would still capture locals of a finished test. Setters are checked to hand
- * back the replaced handler, and a handler may clear itself mid-call because ShowMessage runs on
- * its own copy.
+ * back the replaced handler, and a handler may clear itself or install its successor mid-call
+ * because ShowMessage runs on its own copy; the successor answers from the next call on.
  */
 #include "korvo/foundation/messages.h"
 
@@ -140,5 +140,23 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Messages, HandlerMayInstallItsSuccessorWhileRunning) {
+  std::vector<std::wstring> first, second;
+  SetMessageHandler([&](const std::wstring&, const std::wstring& text, int, int) {
+    SetMessageHandler([&](const std::wstring&, const std::wstring& next, int, int) {
+      second.push_back(next);
+      return IDCANCEL;
+    });
+    first.push_back(text);  // the running copy still has its captures
+    return IDYES;
+  });
+  // The running call keeps the first handler's answer; IDCANCEL can come only from the successor,
+  // since the fallback would give IDNO.
+  EXPECT_EQ(ShowMessage(L"one", MB_ICONQUESTION, MB_YESNO), IDYES);
+  EXPECT_EQ(ShowMessage(L"two", MB_ICONQUESTION, MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(first, (std::vector<std::wstring>{L"one"}));
+  EXPECT_EQ(second, (std::vector<std::wstring>{L"two"}));
+}
+
 }  // namespace
 }  // namespace korvo
